The exercise tests should follow all five digits from the melody to the reward song. Today the test that solves the level chosen with digit 4 lets the reward play out without looking at which song it is, and the songs themselves are checked apart from the exercise. A level that played another level's song could slip through. Wanted is a test that goes through digits 1 to 5 in one running program and checks, for each digit, the level, the length of the melody, the praise and the exact reward song that follows.

The header comment says that the last test checks the reward songs alone, without the fixture. That protects the text of the songs, but it says nothing about which song a solved level receives. The link between the two is the level in `shared.level`, which a digit sets and which the reward step presumably uses to pick an entry of `exercise.rewardSongs`. That link deserves a check for all five levels.

`AfterTheRewardEnterStartsANewMelodyAtTheSameLevel` shows the gap. It chooses digit 4, answers every note, ends `Bravo.ogg`, runs a pass and then calls `PlayTuneToEnd`. Nothing between the praise and the end of the song looks at the tune. If the program loaded the song of level 2 for level 3, `PlayTuneToEnd` would simply play the wrong song to its end and Enter would still start a new melody, so the test would pass.

I want one test that walks through the levels in order on the same trainer. A parameterised suite with a fresh fixture per digit would also work, but it would only ever enter a level from start-up. The loop also takes the step from a finished reward into the next level, which is what a player does. Its cost is that a failure at one level can disturb the later ones, so I put a `SCOPED_TRACE` with the digit around each round to show where the trouble begins.

Comparing songs needs care. The number of chords is not enough to tell levels apart, since two songs may have equally many. The first chord has the same weakness. `tune.chords` holds the tune already split, while `rewardSongs` holds strings with the chords separated by `TTune::kChordSeparator`, so I join the chords again in a small fixture helper, `TuneText`. Chords "DGK" and "SFG" become "DGK_SFG", which compares directly with a song string. If any chord or any note within a chord differs, the comparison fails.

I compare with `trainer->exercise.rewardSongs[level]` instead of writing the five songs out a second time. The content of the songs is the business of the separate test, and a second copy would have to be kept in step with it. I also leave the sounding tones out of the new test. Right after the praise the last answer may still ring, and whether it is silenced before the first chord is a question about the instrument, not about the choice of song.

The sequence of answering everything, ending the praise and running a pass is needed in the loop and already stands in the digit 4 test. I give it a name, `SolveMelodyAndEndPraise`, and use it in both. Before it ends the voice it expects `Bravo.ogg` to be sounding, because `EndVoice` on a silent voice does nothing and would hide missing praise. The digit 4 test therefore gains a check and loses none. The helper must read the melody before the reward replaces the tune; the range-based `for` evaluates `Melody()` once at the start, so that holds.

Take digit 5 as an example. The new test expects level 4, a melody of 8 notes with a delay of 1000, then `ModeFreePlay` with a delay of 250 and the text of `rewardSongs[4]`. For digit 1 it expects level 0, 3 notes and `rewardSongs[0]`. If the reward step used a fixed index of 0, the round for digit 1 would pass and the round for digit 2 would fail at the text comparison, with the digit in the trace. The digit 4 test as it stands would accept that fault.

The melodies are random, so the test fixes only their lengths, which are 3, 4, 5, 6 and 8 from level 0 to level 4, and answers whatever was drawn. After the last round it expects that `Fehler.ogg` has never started, which shows that no right answer was rejected at any level. The header comment gets a sentence about the walk through the levels, so that a reader knows where this link is checked.

@@ -4,7 +4,8 @@
  * starts a melody in ModeQuiz, and right answers advance tune.position. The last one brings
  * ModeSolved with the praise voice, and the end of that voice brings ModeFreePlay with the reward
  * song. The tests set up their keys first and then run a pass, so keys set before the same pass
- * are handled together. The last test checks the reward songs alone, without the fixture.
+ * are handled together. One test walks through all five digits, from each melody to the reward song
+ * of its level. The last test checks the reward songs alone, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     platform.keyboard.Tap(key);
     Pass();
   }
+  // Answers the whole melody and lets the praise end. The pass after that loads the reward song.
+  void SolveMelodyAndEndPraise() {
+    for (const char16_t note : Melody()) {
+      Answer(note);
+    }
+    EXPECT_TRUE(platform.audio.VoiceSounding("Bravo.ogg"));
+    platform.audio.EndVoice("Bravo.ogg");
+    Pass();
+  }
+  // The loaded tune written as a tune string again, to compare it with a reward song.
+  std::u16string TuneText() const {
+    std::u16string text;
+    for (const auto& chord : trainer->tune.chords) {
+      if (!text.empty()) {
+        text += TTune::kChordSeparator;
+      }
+      text += chord;
+    }
+    return text;
+  }
   // The result always differs from the right key: 'A' gives 'S', anything else gives 'A'.
   static KeyCode WrongFor(KeyCode right) { return right == 'A' ? 'S' : 'A'; }
 };
@@ -101,6 +122,27 @@
   EXPECT_EQ(Sounding(), Tones({0, 4, 7})) << "first chord of the level-2 song: ADG";
   PlayTuneToEnd();
   EXPECT_TRUE(Sounding().empty());
+}
+
+TEST_F(ExerciseTest, EachDigitLeadsFromItsMelodyToTheRewardSongOfItsLevel) {
+  const size_t melodyLengths[] = {3, 4, 5, 6, 8};
+  // All levels run on one trainer, so each one after the first starts from a finished reward.
+  for (size_t level = 0; level < 5; ++level) {
+    const int digit = static_cast<int>(level) + 1;
+    SCOPED_TRACE(digit);
+    ChooseLevelAndListen(digit);
+    EXPECT_EQ(trainer->shared.mode, ModeQuiz);
+    EXPECT_EQ(trainer->shared.level, digit - 1);
+    EXPECT_EQ(trainer->tune.delay, 1000);
+    EXPECT_EQ(Melody().size(), melodyLengths[level]);
+    SolveMelodyAndEndPraise();
+    EXPECT_EQ(trainer->shared.mode, ModeFreePlay);
+    EXPECT_EQ(trainer->tune.delay, 250);
+    // The full text, because the number of chords does not tell every two songs apart.
+    EXPECT_EQ(TuneText(), trainer->exercise.rewardSongs[level]);
+    PlayTuneToEnd();
+  }
+  EXPECT_EQ(platform.audio.VoiceStarts("Fehler.ogg"), 0);
 }
 
 TEST_F(ExerciseTest, AWrongNoteSilencesSpeaksTheErrorAndRestartsTheAnswer) {
@@ -262,11 +304,7 @@
 
 TEST_F(ExerciseTest, AfterTheRewardEnterStartsANewMelodyAtTheSameLevel) {
   ChooseLevelAndListen(4);
-  for (const char16_t note : Melody()) {
-    Answer(note);
-  }
-  platform.audio.EndVoice("Bravo.ogg");
-  Pass();
+  SolveMelodyAndEndPraise();
   PlayTuneToEnd();
   platform.keyboard.Tap(kKeyEnter);
   Pass();
